`captureFramebuffer` cannot read a multisampled framebuffer object. GL refuses the read, nothing is logged, and the caller gets an image of the requested size filled with transparent black, which looks like a successful capture. Anyone who renders with antialiasing into an offscreen target gets blank screenshots.

A capture of a multisampled framebuffer with an RGBA8 colour attachment should return its resolved colours, top row first as usual, and leave the caller's draw framebuffer, renderbuffer binding and scissor setting as they were. If the resolve cannot be set up, log an error and return an empty image. Captures of the window and of single-sampled framebuffers must stay as they are.

`captureFramebuffer` looks up the framebuffer bound for drawing, binds it for reading as well, selects a read buffer and calls `glReadPixels`. Its comment admits the limit: any framebuffer other than the window must have one sample per pixel. Nothing enforces that rule. When a multisampled framebuffer object is bound, `glReadPixels` raises `GL_INVALID_OPERATION` and writes no pixels, and the function carries on as if the read had worked.

The result is misleading because `image.rgba` is sized before the read, and `resize` fills the new bytes with zeros. Take a 4x4 framebuffer object with four samples per pixel, cleared to opaque red. Today the buffer holds 4 * 4 * 4 = 64 zero bytes, so each pixel is (0, 0, 0, 0), although the width and height look right. Since the `writePng` that takes an image only checks the buffer against the size, such an image would most likely be saved as a fully transparent picture.

The standard GL answer is to resolve first: `glBlitFramebuffer` copies the multisampled colours into a framebuffer with one sample per pixel, and `glReadPixels` then reads that copy. With this in place, the 4x4 example gives (255, 0, 0, 255) for each pixel. Where an edge crosses a pixel and two of its four samples are red while two are opaque black, the usual averaging resolve gives roughly (128, 0, 0, 255). A test should therefore allow some tolerance on edges and be exact only on flat areas.

I could instead detect the case and only log an error, which would be honest but would still leave an antialiased target impossible to capture. I could also ask callers to resolve before they call, but then each of them would repeat the same GL work. The capture function already knows the size and the source framebuffer, so the resolve belongs there, and its signature does not have to change.

The window has to stay out of this path. `glReadPixels` rejects multisampling only for framebuffer objects, and a multisampled default framebuffer can be read directly. The condition is therefore that `drawFbo` is not zero and `GL_SAMPLE_BUFFERS` is greater than zero. That query describes the draw framebuffer, which is the one being captured. The window and single-sampled targets go straight to the same `glReadPixels` call as before, at the cost of one extra query.

The temporary objects must not disturb the caller's state. I put them in a small class, `ResolvedColour`, whose constructor creates a renderbuffer and a framebuffer, does the blit, and binds the copy for reading. It restores the previous renderbuffer binding and makes the source the draw framebuffer again. The destructor binds the source for reading, which is how the function leaves things today, and then deletes both objects. Holding it in a `std::optional` means it exists only when it is needed, and that the early return on failure cleans up too.

The scissor test is easy to overlook here. It does not affect `glReadPixels`, but it does clip a blit. If a caller had a scissor rectangle enabled for a HUD panel, for instance, only that rectangle would reach the copy and the rest of the image would be undefined. The constructor therefore switches the scissor test off around the blit and switches it back on if it was enabled. The source and destination rectangles are identical, because GL does not allow scaling while it resolves.

The format of the copy matters as well. I use `GL_RGBA8`, which matches the bytes that `glReadPixels` is asked for, and older GL versions resolve only between equal formats. The promise is therefore limited to RGBA8 colour attachments, and the comment says why. If the copy's framebuffer is not complete, for example because its storage could not be allocated, there is nothing sensible to read. In that case the function logs an error with the size and returns an empty image, which a caller can tell apart from a real capture.

A test should create a multisampled RGBA8 framebuffer object, clear its upper and lower halves to different colours, and check one pixel in each half, which pins down both the resolve and the row order. It should repeat the capture with a small scissor rectangle enabled and expect the same pixels. Afterwards it should check that the draw framebuffer, the renderbuffer binding and the scissor setting are what they were before the call. The existing picture tests probably cover the unchanged path, since they capture at the window or target size and compare individual pixels.

@@ -1,5 +1,6 @@
 /*
  * Copies the framebuffer bound for drawing into memory and writes RGBA pixels as PNG files.
+ * A multisampled framebuffer object is resolved to one sample per pixel before it is read.
  * captureFramebuffer turns GL's rows over, so that pixel and writePng both work with the top row
  * first. The writePng taking an image checks its buffer against its size, then hands over to the
  * one taking a bare pointer, which cannot check that.
@@ -13,9 +14,59 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace tf {
+
+namespace {
+
+// A copy of a multisampled framebuffer's colours with one sample per pixel. The source must be
+// bound for drawing and reading. The copy is bound for reading while this object lives, and the
+// source is bound for reading again afterwards.
+class ResolvedColour {
+public:
+    ResolvedColour(GLuint source, int width, int height) : source_(source) {
+        GLint boundRenderbuffer = 0;
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &boundRenderbuffer);
+        glGenRenderbuffers(1, &colour_);
+        glBindRenderbuffer(GL_RENDERBUFFER, colour_);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(boundRenderbuffer));
+        glGenFramebuffers(1, &fbo_);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo_);
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                  colour_);
+        complete_ = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (complete_) {
+            // A scissor rectangle left on by the caller would clip the blit.
+            const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+            glDisable(GL_SCISSOR_TEST);
+            glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
+                              GL_NEAREST);
+            if (scissor) glEnable(GL_SCISSOR_TEST);
+        }
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, source_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+    }
+    ~ResolvedColour() {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, source_);
+        glDeleteFramebuffers(1, &fbo_);
+        glDeleteRenderbuffers(1, &colour_);
+    }
+    ResolvedColour(const ResolvedColour&) = delete;
+    ResolvedColour& operator=(const ResolvedColour&) = delete;
+
+    bool complete() const { return complete_; }
+
+private:
+    GLuint source_;
+    GLuint colour_ = 0;
+    GLuint fbo_ = 0;
+    bool complete_ = false;
+};
+
+} // namespace
 
 // Coordinates outside the image, or a buffer too short for them, give all zeros. In an image 4
 // wide, (1, 2) starts at byte (2 * 4 + 1) * 4 = 36.
@@ -26,6 +77,8 @@
     return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
 }
 
+// The image is empty when the size is not positive or a multisampled framebuffer cannot be
+// resolved. The framebuffer bound for drawing ends up bound for reading too.
 PixelImage captureFramebuffer(int width, int height) {
     PixelImage image;
     if (width <= 0 || height <= 0) return image;
@@ -34,12 +87,22 @@
     image.rgba.resize(static_cast<std::size_t>(width) * height * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     GLint drawFbo = 0;
+    GLint sampleBuffers = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFbo);
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(drawFbo));
-    // The window is read from its back buffer, so capture before the buffers are swapped. Any
-    // other framebuffer must have one sample per pixel, since glReadPixels refuses multisampled
-    // ones.
+    // The window is read from its back buffer, so capture before the buffers are swapped.
     glReadBuffer(drawFbo == 0 ? GL_BACK : GL_COLOR_ATTACHMENT0);
+    // glReadPixels refuses any other framebuffer that is multisampled, so a resolved copy is read
+    // instead. The copy is RGBA8, and older GL versions resolve only between equal formats.
+    std::optional<ResolvedColour> resolved;
+    if (drawFbo != 0 && sampleBuffers > 0) {
+        resolved.emplace(static_cast<GLuint>(drawFbo), width, height);
+        if (!resolved->complete()) {
+            log::error("screenshot: cannot resolve a multisampled framebuffer (", width, "x", height, ")");
+            return PixelImage{};
+        }
+    }
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
     // GL rows start at the bottom; images start at the top.
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
